`relative_path_text` promises text arithmetic on paths, and for two relative paths it can usually answer from the names alone. As soon as either path climbs above its start, though, it falls back to the working directory, even when both climb equally far and the directory's names cannot affect the answer. Asking for `../lib/a.py` relative to `../lib` therefore fails in a process whose working directory cannot be read. Two relative paths that climb the same number of levels should be answered without reading it. The text returned must stay the same as today in every case.

`relative_path_text` already has a short way for two relative paths. Its comment gives the reason: both start from the same working directory, so that directory's names drop out of the result. The short way runs each path through `segments_below_start` and compares the two segment lists directly, without making either path absolute.

The limit lies in what `segments_below_start` reports. When it meets a ".." with no earlier segment to fold into, it sets `climbs` to true, and the whole call then returns nullopt. The segments collected so far are thrown away, and so is the number of levels climbed. The caller only learns that some climbing took place, so it has to go through `absolute_path_text` for both paths.

That is stricter than the arithmetic requires. If both paths climb two levels, both end up at the same ancestor of the working directory before their remaining names begin. Whatever that ancestor is called, its names are shared by the two absolute paths and drop out when the lists are compared. The working directory is needed only when the two paths climb to different levels.

Take `../lib/a.py` against `../lib` in `/home/work/app`. At present both calls to `segments_below_start` return nullopt, the paths become `/home/work/lib/a.py` and `/home/work/lib`, and the shared segments drop out to leave `a.py`. With the climbs counted, the first path is one climb followed by `lib` and `a.py`, and the second is one climb followed by `lib`. The counts match, the shared `lib` drops out, and the result is again `a.py`, this time without knowing that the directory is `/home/work/app`.

The difference matters when the working directory cannot be obtained, for example because it was removed while the process was running. The standard library's `current_path` then reports an error, which probably reaches the caller as an exception. The vetting agent passes a configured root directory as the second argument, and such a root may well be written with a leading `..`, so this shape of input is plausible rather than exotic.

So I replace the yes-or-no answer with a count. A small struct, `FoldedPath`, holds `climbs` and the folded `segments`, and `fold_segments` fills it. A ".." with nothing to fold into increments the count instead of spoiling the result. Nothing has to be optional any more, so `std::optional` and its include go away.

The count has to be right when climbing and descending alternate. For `a/../../b`, the `a` is pushed and then removed by the first "..", the second ".." finds an empty list and counts as one climb, and `b` is pushed. That gives one climb followed by `b`, which is what `../b` gives as well. A climb is counted only while the list is empty, so the pair always reads as some number of ".." followed by plain names, however the input was spelled.

I considered keeping unfoldable ".." entries inside the segment list, which would avoid the struct. That breaks with unequal climbs: `..` and `../..` would share one leading "..", and a leftover ".." from the root would be turned into another ".." as though it were a directory to leave, although leaving it means going back down into a directory whose name is unknown. A separate count keeps that case from being mistaken for an ordinary comparison.

Unequal climbs therefore still go through the absolute paths, and they have to. In `/w`, `../w/x` relative to `.` is `x`, because the path goes up and comes straight back into the working directory. In `/v`, the same two arguments give `../w/x`. No rule on the segments alone can tell these apart. I put this example in the comment at the comparison, since someone will otherwise be tempted to handle that case there too.

The file system root deserves a check, because `absolute_path_text` drops a ".." that would go above it. Suppose the working directory is `/w` and the arguments are `../../a` and `../../b`. The absolute paths are `/a` and `/b`, and the result is `../a`. The new comparison sees two climbs on each side with `a` against `b`, and also gives `../a`. Equal climbs stop at the same place even when they run into the root, so the agreement does not depend on how deep the working directory is.

`absolute_path_text` contains the same fold written out a second time, differing only in that a ".." on an empty list is ignored. With a count available, ignoring it simply means not using `climbs`, so I let this function take the segments from `fold_segments`. For `/../x` the fold yields one climb and `x`, and joining `x` to the root prefix still gives `/x`. It also means that the short way and the absolute way fold by one rule, which is what their agreement rests on. The views borrow from `joined`, which lives until the function returns, so the lifetime is sound.

For two relative paths without any climb, both counts are zero, so they take the short way exactly as they do now. A path or root starting with `/` still skips it because of the `root_prefix` test. The checks for an empty `path` and an empty `root` stay ahead of all this and keep their messages. Two comments need to follow the behaviour: the opening one should say when the working directory is not needed, and the one above `relative_from_segments` should say which starting directories are possible.

A test should compare the result for equally climbing pairs with the result of passing the same paths through `absolute_path_text` first, including `a/../../b` against `../b`, which should give `.`. A second test should enter a temporary directory, remove it, and expect `a.py` for `../lib/a.py` against `../lib`; that is the one case where the outcome itself changes. Pairs with unequal climbs, such as `../w/x` against `.` from a directory named `w`, should be pinned as well, so that nobody later widens the comparison too far.

@@ -3,14 +3,14 @@
  * consults the file system only to read the current directory for a path not starting with '/'.
  * normalize_path_text keeps the root prefix and any ".." as they stand. absolute_path_text
  * prepends the working directory and folds each ".." into its parent, stopping at the root.
- * relative_path_text compares two segment lists. Segment views borrow from the string they were
- * cut from, so that string must outlive them.
+ * relative_path_text compares two segment lists, and needs no working directory for two relative
+ * paths that climb equally far above it. Segment views borrow from the string they were cut from,
+ * so that string must outlive them.
  */
 #include "text/paths.hpp"
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -56,27 +56,32 @@
   return segments;
 }
 
-// The segments of a relative path with ".." folded into its parent; nullopt when a ".." climbs
-// above the path's start.
-std::optional<std::vector<std::string_view>> segments_below_start(std::string_view path) {
+// A path with each ".." folded into its parent: it goes up `climbs` levels from its start, then
+// down through `segments`, none of which is "..".
+struct FoldedPath {
+  std::size_t climbs = 0;
   std::vector<std::string_view> segments;
-  bool climbs = false;
+};
+
+// "a/../../b" and "../b" both fold to one climb followed by "b".
+FoldedPath fold_segments(std::string_view path) {
+  FoldedPath folded;
   for_each_segment(path, [&](std::string_view segment) {
     if (segment != "..") {
-      segments.push_back(segment);
-    } else if (segments.empty()) {
-      // A ".." with nothing to fold into would need the names above the start, which the segments
-      // alone don't give.
-      climbs = true;
+      folded.segments.push_back(segment);
+    } else if (folded.segments.empty()) {
+      // Nothing is left to fold into, so this ".." leaves the start itself. The names up there
+      // aren't known from the text; only the number of levels is.
+      ++folded.climbs;
     } else {
-      segments.pop_back();
+      folded.segments.pop_back();
     }
   });
-  if (climbs) return std::nullopt;
-  return segments;
+  return folded;
 }
 
-// `path` relative to `root` from their segments, both from the same start.
+// `path` relative to `root` from their segments, both counted from the same directory: the file
+// system root, the working directory, or one ancestor of the working directory.
 std::string relative_from_segments(const std::vector<std::string_view>& path_segments,
                                    const std::vector<std::string_view>& root_segments) {
   // Shared leading segments drop out, each leftover root segment becomes "..", and the path's
@@ -109,29 +114,23 @@
     joined.push_back('/');
     joined.append(path);
   }
-  const std::string_view prefix = root_prefix(joined);
-  std::vector<std::string_view> segments;
   // A ".." at the root is dropped, since the root is its own parent, so "/../x" becomes "/x".
-  for_each_segment(joined, [&](std::string_view segment) {
-    if (segment != "..") {
-      segments.push_back(segment);
-    } else if (!segments.empty()) {
-      segments.pop_back();
-    }
-  });
-  return join(prefix, segments);
+  // That is why the fold's `climbs` goes unused here.
+  return join(root_prefix(joined), fold_segments(joined).segments);
 }
 
 std::string relative_path_text(std::string_view path, std::string_view root) {
   if (path.empty()) throw std::invalid_argument("path: no path specified");
   if (root.empty()) throw std::invalid_argument("root: no path specified");
-  // Two relative paths start from the same working directory, whose names then drop out of
-  // the result: it is read only when a ".." climbs above it.
+  // Two relative paths start from the same working directory. When they climb equally far above
+  // it, they go down from the same ancestor, whose names drop out of the result, so the working
+  // directory isn't read: "../lib/a.py" against "../lib" gives "a.py" anywhere.
   if (root_prefix(path).empty() && root_prefix(root).empty()) {
-    const auto path_segments = segments_below_start(path);
-    const auto root_segments = segments_below_start(root);
-    if (path_segments && root_segments)
-      return relative_from_segments(*path_segments, *root_segments);
+    const FoldedPath folded_path = fold_segments(path);
+    const FoldedPath folded_root = fold_segments(root);
+    // Unequal climbs do need its names: "../w/x" against "." is "x" in /w, but "../w/x" in /v.
+    if (folded_path.climbs == folded_root.climbs)
+      return relative_from_segments(folded_path.segments, folded_root.segments);
   }
   // Otherwise both paths are made absolute so they share a start; these strings stay alive here
   // because the segments borrow from them.
